Most of the log file tests repeat the same setup: a temporary home, then a log whose path callback points at "nuvani.log" inside it. They also cut the timestamp off a line with a bare 24, which only one test explains, and the line format test checks its second message through a hand-counted tail of 30 characters. This makes the tests slow to read and easy to get wrong when the format changes. Please have the setup and the stamp's width stated once, and compare messages directly. No check may become weaker.

Four of the tests here build the same pair of objects. Each declares a `testsupport::TempHome` and then an `app::LogFile` whose callback returns `home.path("nuvani.log")`. The pair says nothing about the behaviour under test, yet a reader has to compare the copies to learn that they are identical. Reading the result back is repeated too, as `lines(home.read("nuvani.log"))`.

The second repetition is the number 24. The rotation, line format, two-thread and unwritable-place tests all call `substr(24)` to reach the message, but only the line format test explains it: a stamp of 23 characters and a space. If the stamp ever changes width, four places need the same correction, and three of them give no hint why. The line format test adds another counted number, the 30 in `text.substr(text.size() - 30)`, which its comment derives as 4 plus 25 plus a closing newline.

I want one small type that owns both the home and the log. I make `LogHome` derive from `testsupport::TempHome` and give it a `log` member. With inheritance, calls such as `home.write("nuvani.log.1", ...)` and `home.path("nuvani.log")` keep their form, and only the log's own calls become `home.log.write(...)`. Holding the home as a member would force an extra step into every path and file access for no benefit.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the rotation test. That test loops over three sizes and needs a fresh home for each, so that no rotated file carries over. A fixture supplies one object per test, so the loop would still have to build its own pair. A plain struct works equally well inside the loop body and at the top of a test.

The order of construction needs care. In the rotation test the log is currently built after the files have been written, and in the unwritable test it is built after the directory has been created. With `LogHome` the log exists before either happens. This is safe because the `LogFile` constructor only stores the callback, and the path is asked for at each attempt to open the file, which happens when a line is written. I put that into the comment on `LogHome`, since both tests depend on it.

Destruction order matters as well. Today `log` is declared after `home`, so it is destroyed first and its file is closed before the temporary directory is removed. A derived class destroys its members before its base, so `log` still goes before `TempHome` cleans up. That is worth keeping on Windows, where an open handle can hold up deletion. The callback captures `this`, which is safe because `TempHome` deletes its copy operations, so a `LogHome` cannot be copied or moved away from the address that was captured.

For the stamp I add `messageOf`, which returns `line.substr(24)` and carries the explanation that used to sit in the line format test. For the line "2024-03-05 07:08:09.042 after", the present expression and `messageOf` both give "after". A line shorter than 24 characters still makes `substr` throw, so a badly truncated line fails the test just as it does now. I do not check the stamp inside the helper, because the line format test already matches it against a regular expression, and the helper should only do what its name says.

The tail check in the line format test can go further than a rename. With the lines already split, I compare `messageOf(ls[1])` with "two" and `ls[2]` with "lines kept as one message". Splitting with `std::getline` hides whether the last newline was written, so I also check that `text.back()` is a newline. Nothing has to be counted any more, and a failure names the line that is wrong.

This is slightly stricter than before. Suppose the second message were logged as "2024-03-05 07:08:09.042 [two", followed by its second line. The last 30 characters would still be "two", a newline, the rest of the message and the closing newline, so the present check passes. The new comparison sees "[two" and fails. If only the closing newline were missing, the present check fails because the tail shifts by one character, and the new one fails because `text.back()` is then 'e'. Calling `back()` is safe there, because the assertion of three lines comes first and rules out empty text.

The first message in that test is also typed twice, once when written and once when expected. I keep it in a `status` variable, so both uses are the same string by construction. While doing so I give it a neutral device name. The text is arbitrary input, and it still contains spaces, equals signs and angle brackets, so it exercises the same thing.

In the two-thread test the two lambdas differ only in which string they write. One `writeAll` lambda takes the message, and each `std::thread` passes its own. `std::thread` copies its arguments, so each thread works from its own copy of the 5000-character string, while the log is still reached by reference and shared between them. The count of 200 then appears once in the writing code. The assertion of 400 lines and the comparison of each message with `a` or `b` stay as they are, so a mixed line is still caught.

Since these are tests, what has to be pinned down is that each one still proves what it did. The rotation cases of 2097152, 2097153 and 0 bytes keep their expectations, and the unwritable test still requires exactly one line whose message is "kept". `LogHome` offers `logLines` for the common read, while the line format test goes on reading the raw text, because it needs the final newline. The header the tests exercise needs no change.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// A throw-away home and the log in it. The log opens its file at the first write, not before, so
+// a test can still put something at the path first.
+struct LogHome : testsupport::TempHome {
+    app::LogFile log{[this] { return path("nuvani.log"); }};
+
+    std::vector<std::string> logLines() const { return lines(read("nuvani.log")); }
+};
+
+// The message of a stamped line. The stamp is 23 characters, as in "2024-03-05 07:08:09.042", and
+// a space follows, so the message starts at index 24.
+std::string messageOf(const std::string& line) {
+    return line.substr(24);
+}
+
 TEST(LogFile, RotatesOnlyWhenOverTwoMebibytesAtOpen) {
     struct Case {
         std::uint64_t size;
@@ -31,16 +45,15 @@
     // more rotates. Each case gets its own home, so no generation carries over to the next.
     for (auto c : {Case{2097152, false}, Case{2097153, true}, Case{0, false}}) {
         SCOPED_TRACE(c.size);
-        testsupport::TempHome home;
+        LogHome home;
         home.write("nuvani.log", std::string(c.size, 'x'));
         home.write("nuvani.log.1", "older generation\n");
-        app::LogFile log([&] { return home.path("nuvani.log"); });
-        log.write("first");
+        home.log.write("first");
         if (c.rotated) {
             // The full old log has taken the place of "older generation", and the new file starts
             // with the single line just written.
             EXPECT_EQ(fs::file_size(home.path("nuvani.log.1")), c.size);
-            EXPECT_EQ(lines(home.read("nuvani.log")).size(), 1u);
+            EXPECT_EQ(home.logLines().size(), 1u);
         } else {
             EXPECT_EQ(home.read("nuvani.log.1"), "older generation\n");
             // The x's end without a newline, so "first" lands on their line. A line count would
@@ -48,17 +61,17 @@
             EXPECT_GT(fs::file_size(home.path("nuvani.log")), c.size);
         }
         // Once open, the file is kept: growing past the limit does not rotate within the run.
-        log.write(std::string(2100000, 'y'));
-        log.write("after");
-        EXPECT_EQ(lines(home.read("nuvani.log")).back().substr(24), "after");
+        home.log.write(std::string(2100000, 'y'));
+        home.log.write("after");
+        EXPECT_EQ(messageOf(home.logLines().back()), "after");
     }
 }
 
 TEST(LogFile, LineFormat) {
-    testsupport::TempHome home;
-    app::LogFile log([&] { return home.path("nuvani.log"); });
-    log.write("state=connected device=Pixel 7 err=<nil>");
-    log.write("two\nlines kept as one message");
+    LogHome home;
+    const std::string status = "state=connected device=phone 7 err=<nil>";
+    home.log.write(status);
+    home.log.write("two\nlines kept as one message");
     auto text = home.read("nuvani.log");
     std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
     auto ls = lines(text);
@@ -66,12 +79,11 @@
     // the text after it gets no stamp of its own.
     ASSERT_EQ(ls.size(), 3u);
     EXPECT_TRUE(std::regex_search(ls[0], stamp)) << ls[0];
-    // The stamp is 23 characters, as in "2024-03-05 07:08:09.042", and a space follows, so the
-    // message starts at index 24.
-    EXPECT_EQ(ls[0].substr(24), "state=connected device=Pixel 7 err=<nil>");
-    // The tail is 30 characters: 4 for "two\n", 25 for the rest of the message, and the closing
-    // newline.
-    EXPECT_EQ(text.substr(text.size() - 30), "two\nlines kept as one message\n");
+    EXPECT_EQ(messageOf(ls[0]), status);
+    EXPECT_EQ(messageOf(ls[1]), "two");
+    EXPECT_EQ(ls[2], "lines kept as one message");
+    // Splitting into lines hides whether the last one is closed, so the text itself is asked.
+    EXPECT_EQ(text.back(), '\n');
     if (testsupport::kPermissionBits) {
         EXPECT_EQ((fs::status(home.path("nuvani.log")).permissions() & fs::perms::all),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -87,40 +99,37 @@
 }
 
 TEST(LogFile, TwoThreadsWriteWholeLines) {
-    testsupport::TempHome home;
-    app::LogFile log([&] { return home.path("nuvani.log"); });
+    LogHome home;
     // Each message is one repeated letter, so a line mixed from both threads would equal neither
     // string.
     const std::string a(5000, 'a'), b(5000, 'b');
-    std::thread t1([&] {
-        for (int i = 0; i < 200; ++i) log.write(a);
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 200; ++i) log.write(b);
-    });
+    auto writeAll = [&](const std::string& msg) {
+        for (int i = 0; i < 200; ++i) home.log.write(msg);
+    };
+    std::thread t1(writeAll, a);
+    std::thread t2(writeAll, b);
     t1.join();
     t2.join();
-    auto ls = lines(home.read("nuvani.log"));
+    auto ls = home.logLines();
     ASSERT_EQ(ls.size(), 400u);
     for (auto& l : ls) {
-        auto msg = l.substr(24);
+        auto msg = messageOf(l);
         EXPECT_TRUE(msg == a || msg == b);
     }
 }
 
 TEST(LogFile, UnwritablePlaceDropsLinesAndTriesAgain) {
-    testsupport::TempHome home;
+    LogHome home;
     // A directory where the file should be: opening fails even for root.
     fs::create_directories(home.path("nuvani.log"));
-    app::LogFile log([&] { return home.path("nuvani.log"); });
-    log.write("lost");
+    home.log.write("lost");
     // The directory is empty, so a plain remove clears the path. The same log object must then
     // open the file at its next write, without having queued "lost".
     fs::remove(home.path("nuvani.log"));
-    log.write("kept");
-    auto ls = lines(home.read("nuvani.log"));
+    home.log.write("kept");
+    auto ls = home.logLines();
     ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(ls[0].substr(24), "kept");
+    EXPECT_EQ(messageOf(ls[0]), "kept");
 }
 
 }  // namespace
